When resampling fails, the message gives libsoxr's reason and little else. "cannot resample: ..." reads the same whether the filter could not be set up, broke partway through the audio or broke while being drained. When libsoxr cannot be loaded, nothing says why this input needed it. Please make these failure texts say what was going on: the source and target rates when loading or setting up, the channel count as well when setting up, and the position in source frames once audio is flowing. Keep the present wording at the start of each message, so that anyone matching on it is not disturbed.

The class has four places where libsoxr can let it down: opening the library, creating the filter, converting a block in push(), and draining in finish(). Each one returns a Failure whose text is what a person eventually reads. Three of them build the same sentence, "cannot resample: " followed by the error string, and the fourth passes on api.failure untouched. None of the four says anything about the input that was being read.

That matters because the three "cannot resample: " texts cannot be told apart. If libsoxr uses the same error string in two of these situations, the messages are identical, although a filter that was never created and a filter that broke in the middle of a long file call for different next steps. The code knows which step it is in at each return, but that knowledge is dropped.

The loading failure has a different weakness. The library is only opened when rate differs from kRate, so on a machine without libsoxr some files read well and others fail. According to the loader's header, the text has the form "cannot load ...: ...", which names the library but not the reason it was wanted. A user who sees one file work and the next one fail has no hint that the sample rate is the difference.

So I want every one of these texts to give the reason first and then say what was being done. I put the addition in a parenthesis at the end rather than rewording the start. Any script or test that looks for "cannot resample: " or for the loader's opening words still finds them where they are. A comparison against the complete old string would notice the longer text, and that is the one visible change for callers.

For creation, all the useful facts are parameters of create(): rate and channels, with kRate as the target. Take a source at 48000 Hz with 2 channels where the handle comes back null and err is null too. Today the text is "cannot resample: resampler not created". With the change it is "cannot resample: resampler not created (setting up 48000 Hz to 44100 Hz, 2 channels)". The fallback reason stays as it is, and it is still used only when libsoxr gives no string of its own.

For loading, I append "(needed to resample 48000 Hz to 44100 Hz)" to api.failure for that same source. I compose this in create() and not where a.failure is filled. The SoxrApi value is shared between calls, and probably filled only once per process, so a rate stored in it would be the rate of whichever input came first. A later file at 22050 Hz would then be described with the wrong number. The channel count plays no part in loading a library, so I leave it out there.

In push() and finish() the rate is no longer at hand. The class does not keep it, and adding a member would mean changing the header, which I would rather not do for a message. Hiding it behind the soxr_ pointer would be worse, because the header documents that pointer as a soxr_t. What both functions do have is frames_in_, the count of source frames pushed so far, and a position is the more useful fact once audio is flowing.

The position in push() needs some care, because frames_in_ is advanced by the whole block before any conversion starts. Reading it at the point of failure would give the end of the block, not the place where the filter stopped. I therefore take the value before the increment as start, and report start + consumed. At the moment err is checked, consumed has not yet been increased by idone, so the sum is the first frame that the failing call was given.

As an example, suppose blocks of 4096 frames arrive and the third one fails. At that point start is 8192. If the first process call of that block fails, the text ends in "(at source frame 8192)". If an earlier call in the same block has already taken 1000 frames, it ends in "(at source frame 9192)". Today both cases give just "cannot resample: " and the error string. Frames are counted from 0, so a failure on the very first call says "at source frame 0".

This number is the position of the input and not a claim that this exact sample is bad. A filter holds some audio back, so the cause could lie a little earlier, or have nothing to do with the samples at all. The wording "at source frame" is modest enough for that, and it still tells the reader whether the failure came at once or deep into the file.

In finish() there is no block in progress, so the natural figure is the total, frames_in_. The text becomes "cannot resample: " plus the error, then "(draining the filter after 96000 source frames)" when 96000 frames were pushed. The word "draining" is what separates it from a failure in push(), and the header already uses the same verb for finish().

Counts need a singular form. A mono file is an ordinary input, and "1 channels" would look careless in a text whose purpose is to be clearer. One small function that joins a number and a noun covers both the channels and the source frames, and it adds the "s" for anything other than 1. An empty source that still fails while draining then reads "after 0 source frames", which is correct English.

I gather the wording in a few functions in the unnamed namespace instead of spelling it out at each return. The shared prefix and the parenthesis are then written once for the three libsoxr calls, and the returns stay short. The control flow does not move: the same conditions lead to a Failure, a partly created handle is still destroyed before create() returns, and the stop and success results are untouched. The refusal of an out-of-range rate already names the rate, so it stays alone.

For tests, libsoxr errors are hard to provoke on purpose, so the most practical check is probably a run where the library cannot be found. It should pin that a 48000 Hz source gives a text that still begins with the loader's words and ends with "(needed to resample 48000 Hz to 44100 Hz)", and that a 44100 Hz source is read without a failure. With a substitute library that returns an error from its process function, a test could also pin the frame number in the second block and the draining text.

@@ -19,6 +19,11 @@
 // filter, and finish(), called after the last push(), collects what the filter still holds. Both
 // routes end in emit(), which scales the values, calls the sink and records a stop request in
 // stopped_; from then on no samples are delivered.
+//
+// When libsoxr fails, the text is worded by the *_failure() functions below. It gives the reason
+// first and ends in a parenthesis that says what was being done: loading the library, setting up
+// the filter, converting a block or draining the filter. The first two name the rates. The last
+// two name a position in source frames instead, because the Resampler does not keep the rate.
 constexpr std::uint32_t kRate = 44100;
 // Output frames per call into the filter: bounds the buffers whatever the
 // ratio.
@@ -56,6 +61,50 @@
   return api;
 }
 
+// A count with its noun, as in "1 channel" or "2 channels". The nouns used here all take an "s".
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The conversion an input needs, as in "48000 Hz to 44100 Hz".
+std::string conversion(std::uint32_t rate) {
+  return std::to_string(rate) + " Hz to " + std::to_string(kRate) + " Hz";
+}
+
+// The form shared by the failures of libsoxr's calls: the library's own words, then the step that
+// met the error.
+std::string resample_failure(const char* why, const std::string& doing) {
+  return std::string("cannot resample: ") + why + " (" + doing + ")";
+}
+
+// The library could not be opened. Inputs at 44100 Hz still work without it, so the text says what
+// it is about this input that needs it. `why` is a whole sentence already and gets no prefix. It
+// is shared by all inputs, so the rate is added here and not kept with it.
+std::string load_failure(const std::string& why, std::uint32_t rate) {
+  return why + " (needed to resample " + conversion(rate) + ")";
+}
+
+// The filter could not be created. `err` may be null, when libsoxr returned no handle and gave no
+// reason either.
+std::string setup_failure(soxr_error_t err, std::uint32_t rate, std::uint16_t channels) {
+  const char* why = err != nullptr ? err : "resampler not created";
+  return resample_failure(why, "setting up " + conversion(rate) + ", " + counted(channels, "channel"));
+}
+
+// The filter failed on a block. `frame` is the first source frame, counted from 0, that the failing
+// call was given. The filter holds some audio back, so the cause may lie a little earlier.
+std::string convert_failure(soxr_error_t err, std::uint64_t frame) {
+  return resample_failure(err, "at source frame " + std::to_string(frame));
+}
+
+// The filter failed after the last block, while giving up what it still held. `frames` is the
+// number of source frames pushed in all.
+std::string drain_failure(soxr_error_t err, std::uint64_t frames) {
+  return resample_failure(err, "draining the filter after " + counted(frames, "source frame"));
+}
+
 }  // namespace
 
 std::string rate_refusal(std::uint32_t rate) {
@@ -87,7 +136,7 @@
   // At 44100 Hz soxr_ stays null, which push() and finish() read as no filter.
   if (rate != kRate) {
     const SoxrApi& api = soxr();
-    if (!api.failure.empty()) return Failure{api.failure};
+    if (!api.failure.empty()) return Failure{load_failure(api.failure, rate)};
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = api.io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = api.quality_spec(SOXR_HQ, 0);
@@ -97,7 +146,7 @@
     if (s == nullptr || err != nullptr) {
       // The Resampler does not own the handle yet, so it is freed here.
       if (s != nullptr) api.destroy(s);
-      return Failure{std::string("cannot resample: ") + (err != nullptr ? err : "resampler not created")};
+      return Failure{setup_failure(err, rate, channels)};
     }
     r->soxr_ = s;
     r->out_.resize(kOutFrames * channels);
@@ -115,6 +164,9 @@
 }
 
 Result<bool> Resampler::push(const double* values, std::size_t frames) {
+  // Where this block starts in the source. A failure text needs it, and frames_in_ moves past the
+  // whole block before any of it is converted.
+  const std::uint64_t start = frames_in_;
   frames_in_ += frames;
   if (stopped_) return false;
   if (soxr_ == nullptr) return emit(values, frames);
@@ -127,7 +179,10 @@
     std::size_t odone = 0;
     const soxr_error_t err =
         soxr().process(s, values + consumed * channels_, frames - consumed, &idone, out_.data(), kOutFrames, &odone);
-    if (err != nullptr) return Failure{std::string("cannot resample: ") + err};
+    if (err != nullptr) {
+      // consumed does not include the failing call yet, so the sum is where that call began.
+      return Failure{convert_failure(err, start + consumed)};
+    }
     if (!emit(out_.data(), odone)) return false;
     consumed += idone;
     // With nothing taken and nothing produced, another round would loop forever.
@@ -144,7 +199,10 @@
     // A null input tells libsoxr that the audio has ended; repeated calls empty the filter until
     // one gives no frames.
     const soxr_error_t err = soxr().process(s, nullptr, 0, nullptr, out_.data(), kOutFrames, &odone);
-    if (err != nullptr) return Failure{std::string("cannot resample: ") + err};
+    if (err != nullptr) {
+      // The last push() is over, so frames_in_ is the number of source frames in all.
+      return Failure{drain_failure(err, frames_in_)};
+    }
     if (odone == 0) break;
     if (!emit(out_.data(), odone)) return false;
   }
